The geocoder tests check that the composite turns to the online service when the gazetteer has nothing, but not that a gazetteer hit ends the search. A composite that also queried the service after such a hit would go unnoticed and send needless requests. Pin down that a found place causes no request, even below the limit, and that the same composite still goes online for an unknown name.

The loop over `assets` builds a composite from an `OfflineGazetteerGeocoder` and a `NominatimGeocoder`, searches 成都 with a limit of 1, and expects the online name 成都市, 四川省, 中国 each time. The final count of 3 requests confirms that none of the assets answered offline. This covers only the fallback direction. `CompositeGeocoder` promises that it asks its geocoders in order and that the first non-empty answer wins, and the other half of that promise, stopping at a gazetteer hit, has no check. A composite that queried the service regardless, or that topped up a short gazetteer answer with online places, would still satisfy this loop.

I want a test with a usable gazetteer in front of the online service. Searching 成都 with a limit of 5 should give 四川省 成都市 and 成都东部新区, with `server.requests()` empty. The limit of 5 is deliberate: two places are fewer than the caller allows, so the case also rules out topping up. With a limit of 1, a composite that only tops up short answers would pass unnoticed.

An empty request list alone is weak evidence, because it would also be empty if the online part were missing or pointed at the wrong host. The same composite therefore searches 武汉 next, which the gazetteer does not know. The service has a route for that name, so the answer is 武汉市 and the request count becomes 1, with exactly the expected target. That count also helps with timing: a request for 成都 that reached the server late, after the first check, would probably show up as a second entry or as the wrong target.

The new test needs the same two-part composite that the loop assembles by hand. I could repeat the vector and its two `push_back` calls, but then the order of the parts, which is what this test is about, would be spelled out once more. A small function that takes the asset path and returns a `std::unique_ptr<CompositeGeocoder>` keeps the order in one place for both tests, and the remark about `unique_ptr` and braced lists moves there with the code. `CompositeGeocoder::standard()` looks like a shortcut, but it uses the shipped asset, so the expected names would depend on that data instead of on the small gazetteer that the test writes. A fake `Geocoder` that counts its calls would work too, but the loopback server already records every request, and it checks the real online part as well.

The loop keeps its meaning: it still builds a new composite per asset, expects the same online name and ends with 3 requests. Only the access changes, since `searchNow` takes a `Geocoder&` and the composite is now held by pointer. Nothing outside the tests has to change, because the expected behaviour is what the composite already promises.

@@ -55,6 +55,16 @@
 
 QList<GeoPlace> searchNow(Geocoder& geocoder, const QString& query, int limit) {
   return test::valueOf(geocoder.search(query, limit));
+}
+
+// The gazetteer of `asset` first, then the online service. unique_ptr cannot be copied out of a
+// braced list, so the parts are pushed one by one and the vector is moved into the composite,
+// which then owns them.
+std::unique_ptr<CompositeGeocoder> gazetteerThenOnline(const QString& asset) {
+  std::vector<std::unique_ptr<Geocoder>> parts;
+  parts.push_back(std::make_unique<OfflineGazetteerGeocoder>(asset));
+  parts.push_back(std::make_unique<NominatimGeocoder>());
+  return std::make_unique<CompositeGeocoder>(std::move(parts));
 }
 
 class GeocodersTest : public ::testing::Test {
@@ -161,16 +171,28 @@
                               writeFile(dir, "garbage.json", "{not json")};
   for (const QString& asset : assets) {
     SCOPED_TRACE(asset.toStdString());
-    // unique_ptr cannot be copied out of a braced list, so the parts are pushed one by one and the
-    // vector is moved into the composite, which then owns them.
-    std::vector<std::unique_ptr<Geocoder>> parts;
-    parts.push_back(std::make_unique<OfflineGazetteerGeocoder>(asset));
-    parts.push_back(std::make_unique<NominatimGeocoder>());
-    CompositeGeocoder composite(std::move(parts));
-    EXPECT_EQ(names(searchNow(composite, "成都", 1)), QStringList{"成都市, 四川省, 中国"});
+    const auto composite = gazetteerThenOnline(asset);
+    EXPECT_EQ(names(searchNow(*composite, "成都", 1)), QStringList{"成都市, 四川省, 中国"});
   }
   // One request per asset shows that none of the three was answered offline.
   EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(GeocodersTest, AGazetteerAnswerLeavesTheOnlineServiceUnasked) {
+  const QByteArray target =
+      "/search?q=%E6%AD%A6%E6%B1%89&format=jsonv2&limit=5&addressdetails=0&"
+      "countrycodes=cn&accept-language=zh-CN";
+  server.route(target, {200, "application/json",
+                        R"([{"lat":"30.5","lon":"114.3","display_name":"武汉市"}])", false});
+  const auto composite = gazetteerThenOnline(writeFile(dir, "g.json", kGazetteer));
+  // Two places are fewer than the five allowed, yet the service is not asked for more.
+  EXPECT_EQ(names(searchNow(*composite, "成都", 5)),
+            (QStringList{"四川省 成都市", "成都东部新区"}));
+  EXPECT_TRUE(server.requests().isEmpty());
+  // The same composite does reach the service for a name that the gazetteer lacks.
+  EXPECT_EQ(names(searchNow(*composite, "武汉", 5)), QStringList{"武汉市"});
+  ASSERT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(server.requests()[0].target, target);
 }
 
 TEST_F(GeocodersTest, OnlineRequestHasItsParametersInOrderAndCannotBeRewritten) {
